The raw waterfall tests only ever place waypoint marks from a boat heading north over 5 m of water. A mark laid on the wrong side of the track on another course, or corrected with another ping's depth, would go unnoticed. Please cover marks made on the four cardinal headings and one oblique heading, and over differing depths, to port and starboard. Also cover marks after a sideways pan and a zoom, how far below a mark a double click still counts, marking without a waypoint store, and what a reset does to marks and their waypoints.

The fixture's `AddPing` is where the limit comes from. It takes an index and a flag for whether the ping has a position, and it writes `p.aux1 = 0.0` and `p.depth = 5.0` unconditionally. Whatever a test built on it does with the pointer, the ping under the pointer heads north over 5 m of water, so a mark's position is only ever exercised in that one situation.

That matters because `MarkWaypointAt` promises more. It places the waypoint beside the track at heading plus or minus 90 degrees and corrects the slant range with the depth. With the heading fixed at zero, code that ignored the heading and always moved the waypoint east or west would give the same answers. With the depth fixed at 5.0, code that took the depth from the newest ping, instead of the one in the pointed row, would give the same answers too.

A concrete case shows the gap. At 0.1 m a pixel with the centre line at x 200, x 300 lies 10 m to starboard. The present fixture can only produce a ping whose mark belongs 10 m east. If the ping heads 90 degrees, starboard is south, so the waypoint belongs 0 m east and 10 m south. An implementation that dropped the heading would be caught by that second ping and not by the first.

I give `AddPing` two more parameters, heading and depth, with defaults of 0.0 and 5.0. Calls that pass only an index, or an index and the position flag, therefore build exactly the ping they build today. A second ping builder would repeat the sample vectors and the `aux2` range, and the two copies could drift apart, so extending the existing one is simpler.

To compare positions I use `CWaypoints::GetOffsetMetres`, which gives the whole metres east and north of a reference. A plain distance would not do, because it is the same in every direction and cannot tell south from east. The function rounds to whole metres, so expected values must stay clear of a half metre. For that reason the oblique case uses heading 30 with targets at 10 m and 20 m: 10 m to starboard is 8.66 m east and 5 m south, which rounds to 9 and -5, and 20 m to port is 17.32 m west and 10 m north. A 15 m target there would lie 7.5 m south, right on the rounding edge.

The heading test puts five pings with five different headings into one image and marks each in its own row. Because the newest ping is on top, case `i` sits in row `count - 1 - i`. This checks the formula, and it also checks that the heading comes from the pointed row and not from the newest ping. Slant correction is switched off there, so the expected metres are simply the distances under the pointer and the depth plays no part.

The depth test does the opposite: the heading stays north, the correction stays on, and the depth differs from ping to ping. With a slant of 15 m, a depth of 9 m gives 12 m of ground distance and a depth of 12 m gives 9 m, both whole numbers. If the fixture's usual 5 m were used for the 12 m ping, the result would be the square root of 200, about 14.14 m, which rounds to 14 and not 9. A third ping over 16 m of water is deeper than the slant is long, so its marks belong on the track itself, on both sides.

The single `GroundDistance` check covers 20 m over 5 m, corrected, and expects 19.36. I keep it as the first row of a small table. The other rows cover the cases its description settles: the port side keeps its negative sign, a slant shorter than the depth gives 0 on either side, zero depth leaves the slant alone, and with the correction off the slant comes back unchanged, even for -3 m over 5 m. The 0.01 tolerance stays.

In the loop above that table, each mark's `record` is compared with the record in the top row, but its `distance` is not looked at. The mark stores the slant distance and not the corrected one, because the mark is drawn over the uncorrected image. A mark that kept the ground distance would probably be drawn too close to the centre line. Comparing `distance` with the `slant` the loop already computes pins that down for each of its cases.

The end of the same test checks places where marking fails and that nothing is added. One documented refusal is left out there: no waypoint store. I clear `m_waypoints` and point at x 300 in the top row, where there is a ping with a position. The call has to return false, and the number of marks has to stay as it was. Otherwise a mark could exist whose waypoint was never made.

Marks also have to stay on their targets when the picture moves sideways. I make marks at x 310 and x 90 and pan 30 pixels to the right at constant height, so they should stand at 340 and 120. Zooming in at x 340 keeps the first mark there and pushes the second to 340 minus 220 times 1.25, which is 65. I allow one pixel of tolerance on these columns, because the conversion from metres back to pixels passes through floating point, while the rows are compared exactly.

The double click belongs in that test as well, since a mark is only useful if it can be opened where it is drawn. After the pan and the zoom, a click at the old x 310 is 30 pixels from the nearer mark and at the old x 90 it is 25 pixels away, so both must miss. Clicks at 340 and 65 must open waypoints 0 and 1. The manager runner there only notes `m_pickedIndex`, which leaves the store unchanged, so both marks should survive.

The existing double-click test refuses a click 17 pixels to the right of the mark but has no matching refusal vertically. I add a click 17 pixels below it, ahead of the check that the manager has not run, so that check covers both misses. For the lifetime of marks, the test ending with two hidden marks is the natural place for a reset: the marks go with their pings, while both waypoints stay in the store, because they are the user's data.

Two small fixture helpers keep the new tests short. One paints and then sets the 0.1 m scale; the order matters, because a reset asks for a rescale and the first paint would probably overwrite a scale set earlier. The other marks a target and returns the waypoint's offset, reporting a refused mark as a failure before it reads the store. Every expectation rests on behaviour the headers describe, so the program itself should need no change.

@@ -47,15 +47,16 @@
     }
     void TearDown() override { platform::Prompts::SetDefault(nullptr); }
 
-    //! A dual ping of 112 + 112 samples (100 kept per side over 20 m), its index and time i.
-    void AddPing(int i, bool withPosition = true) {
+    //! A dual ping of 112 + 112 samples (100 kept per side over 20 m), its index and time i;
+    //! heading north over 5 m of water unless told otherwise.
+    void AddPing(int i, bool withPosition = true, double heading = 0.0, double depth = 5.0) {
         std::vector<uint8_t> port(112, 90), stbd(112, 150);
         CKvrData p;
         p.lat = withPosition ? 57.0 : 1000.0;
         p.lon = 11.0;
-        p.aux1 = 0.0; // heading north
+        p.aux1 = heading;
         p.aux2 = 20.0 * 112 / 100;
-        p.depth = 5.0;
+        p.depth = depth;
         m_raw.AddPing(2, p, i, i, port.data(), 112, false, stbd.data(), 112, false);
     }
     void AddPings(int first, int count) {
@@ -73,6 +74,22 @@
     }
     //! Metres at client pixel x.
     double At(int x) const { return x * m_raw.m_scale + m_raw.m_offset; }
+    //! Paints, then sets 0.1 m a pixel with the centre line at x 200.
+    void PaintTenthMetrePixels() {
+        Paint();
+        m_raw.m_scale = 0.1;
+        m_raw.m_offset = -20.0;
+    }
+    //! Marks a waypoint at x in image row `row`: its whole metres east and north of the ping.
+    IntPoint MarkOffset(int x, int row) {
+        const int before = m_store.m_positions.GetSize();
+        EXPECT_TRUE(m_raw.MarkWaypointAt(x, kImageTop + row)) << x << ", row " << row;
+        if (m_store.m_positions.GetSize() == before) return IntPoint{0, 0};
+        CKvrData ping;
+        ping.lat = 57.0;
+        ping.lon = 11.0;
+        return CWaypoints::GetOffsetMetres(m_store.m_positions[before], ping);
+    }
 
     testsupport::TempDir m_dir;
     ScriptedManagerHost m_host{m_dir.file(QStringLiteral("profile.ini"))};
@@ -250,9 +267,21 @@
                         .hasMatch())
             << m_store.Name(before).toStdString();
         EXPECT_EQ(m_raw.m_marks.back().record, m_raw.RecordAtRow(0));
-    }
-    // A target at 20 m slant over 5 m of water.
-    EXPECT_NEAR(CRawSideScan::GroundDistance(20.0, 5.0, true), 19.36, 0.01);
+        EXPECT_NEAR(m_raw.m_marks.back().distance, slant, 1e-9) << c.x; // never corrected
+    }
+    // A target at 20 m slant over 5 m of water, to port, nearer than the bottom, uncorrected.
+    struct Target {
+        double slant, depth;
+        bool correct;
+        double ground;
+    };
+    for (const Target& t :
+         {Target{20.0, 5.0, true, 19.36}, Target{-20.0, 5.0, true, -19.36},
+          Target{3.0, 5.0, true, 0.0}, Target{-3.0, 5.0, true, 0.0},
+          Target{20.0, 0.0, true, 20.0}, Target{-3.0, 5.0, false, -3.0}}) {
+        EXPECT_NEAR(CRawSideScan::GroundDistance(t.slant, t.depth, t.correct), t.ground, 0.01)
+            << t.slant << " over " << t.depth;
+    }
     // The row of the ping without a position, an empty row and the bar make nothing.
     const int marks = static_cast<int>(m_raw.m_marks.size());
     EXPECT_FALSE(m_raw.MarkWaypointAt(300, kImageTop + 3));
@@ -260,6 +289,45 @@
     EXPECT_FALSE(m_raw.MarkWaypointAt(300, kPaneTop));
     EXPECT_EQ(static_cast<int>(m_raw.m_marks.size()), marks);
     EXPECT_EQ(m_store.m_positions.GetSize(), marks);
+    // Without a store a good target is not marked either.
+    m_raw.m_waypoints = nullptr;
+    EXPECT_FALSE(m_raw.MarkWaypointAt(300, kImageTop));
+    EXPECT_EQ(static_cast<int>(m_raw.m_marks.size()), marks);
+}
+
+TEST_F(RawPaneTest, AMarkLiesSquareToTheHeadingOfItsOwnPing) {
+    struct Case {
+        double heading;
+        IntPoint starboard; // metres east and north of the ping, 10 m to starboard
+        IntPoint port;      // the same, 20 m to port
+    };
+    const Case cases[] = {
+        {0.0, {10, 0}, {-20, 0}},  {90.0, {0, -10}, {0, 20}},  {180.0, {-10, 0}, {20, 0}},
+        {270.0, {0, 10}, {0, -20}}, {30.0, {9, -5}, {-17, 10}},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) AddPing(i, true, cases[i].heading);
+    PaintTenthMetrePixels();
+    m_raw.m_wptSlantCorr = 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = count - 1 - i; // the newest on top
+        EXPECT_EQ(MarkOffset(300, row), cases[i].starboard) << cases[i].heading;
+        EXPECT_EQ(MarkOffset(0, row), cases[i].port) << cases[i].heading;
+    }
+}
+
+TEST_F(RawPaneTest, AMarkIsSlantCorrectedWithTheDepthOfItsOwnPing) {
+    // 15 m of slant range: over 16 m of water the target lies on the track.
+    const double depths[] = {9.0, 12.0, 16.0};
+    const int ground[] = {12, 9, 0};
+    for (int i = 0; i < 3; ++i) AddPing(i, true, 0.0, depths[i]);
+    PaintTenthMetrePixels();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MarkOffset(350, 2 - i), (IntPoint{ground[i], 0})) << depths[i];
+        EXPECT_EQ(MarkOffset(50, 2 - i), (IntPoint{-ground[i], 0})) << depths[i];
+        ASSERT_EQ(m_store.m_positions.GetSize(), 2 * (i + 1));
+        EXPECT_DOUBLE_EQ(m_store.m_positions[2 * i + 1].depth, depths[i]);
+    }
 }
 
 TEST_F(RawPaneTest, MarksShowTheirWaypointsIconOrAFlagWhileTheirPingIsShown) {
@@ -302,6 +370,45 @@
     Paint();
     EXPECT_TRUE(m_raw.ShownMarks().empty());
     EXPECT_EQ(m_raw.m_marks.size(), 2u); // hidden, not dropped
+    // A reset drops them with their pings; the waypoints stay in the store.
+    m_raw.Reset();
+    EXPECT_TRUE(m_raw.m_marks.empty());
+    EXPECT_EQ(m_store.m_positions.GetSize(), 2);
+}
+
+TEST_F(RawPaneTest, MarksFollowAPanAndAZoomAndOpenWhereTheyStand) {
+    AddPings(0, 10);
+    PaintTenthMetrePixels();
+    ASSERT_TRUE(m_raw.MarkWaypointAt(310, kImageTop + 2));
+    ASSERT_TRUE(m_raw.MarkWaypointAt(90, kImageTop + 4));
+    const auto expectColumns = [this](int first, int second) {
+        Paint();
+        const std::vector<CRawSideScan::ShownMark> shown = m_raw.ShownMarks();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NEAR(shown[0].at.x, first, 1);
+        EXPECT_NEAR(shown[1].at.x, second, 1);
+        EXPECT_EQ(shown[0].at.y, kImageTop + 2);
+        EXPECT_EQ(shown[1].at.y, kImageTop + 4);
+    };
+    ASSERT_TRUE(m_raw.BeginDrag(200, 200));
+    m_raw.DragTo(230, 200);
+    m_raw.EndDrag();
+    expectColumns(340, 120);
+    m_raw.ZoomAt(true, 340, kImageTop + 40); // the first mark's distance is kept
+    expectColumns(340, 65);
+
+    int opened = -1;
+    m_store.m_managerRunner = [&](CWaypoints& store, WaypointManagerHost&) {
+        opened = store.m_pickedIndex;
+    };
+    EXPECT_FALSE(m_raw.EditMarkAt(310, kImageTop + 2, m_host)); // where they were made
+    EXPECT_FALSE(m_raw.EditMarkAt(90, kImageTop + 4, m_host));
+    EXPECT_EQ(opened, -1);
+    EXPECT_TRUE(m_raw.EditMarkAt(340, kImageTop + 2, m_host));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(m_raw.EditMarkAt(65, kImageTop + 4, m_host));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_raw.m_marks.size(), 2u);
 }
 
 TEST_F(RawPaneTest, ADoubleClickOnAMarkOpensTheManagerAndADeletedWaypointLosesItsMark) {
@@ -330,6 +437,7 @@
         }
     };
     EXPECT_FALSE(m_raw.EditMarkAt(300 + 17, kImageTop + 2, m_host)); // beyond 16 px
+    EXPECT_FALSE(m_raw.EditMarkAt(300, kImageTop + 2 + 17, m_host)); // and below
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(m_raw.EditMarkAt(300 + 16, kImageTop + 2 - 16, m_host));
     EXPECT_EQ(runs, 1);
